The three tabular current requests, `tc_BACurrent`, `tc_BADailyCurrents` and `tc_BACurrents`, each repeat the same steps to turn an hour offset into a `CURRENT`. They declare two scratch doubles, unpack the spring-neap position, interpolate, then assemble the entry by hand. The series request also tests for a half cycle twice in each step. Any change to how an entry is formed has to be made in three places and can easily drift apart. Give the interpolated entry a single definition shared by the three requests. Types, times, directions, rates and statuses must stay exactly as they are.

`vAt` interpolates direction and rate at an hour offset and hands them back through two `double*` parameters. It also takes the spring-neap position as two loose arguments, `kind` and `a`. All three requests therefore need the same preparation: declare `direction` and `rate`, call `vAt` with the `kind` and `a` of their own `StreamDay`, and put the two results into a braced `CURRENT` beside a type and a time. The interpolation is shared already, but the code around it exists three times.

The repetition matters because the braced initialiser is positional. `CURRENT` holds two adjacent doubles, `Direction` and `Intensity`, so swapping them in one request would compile without complaint and only that request would be wrong. `vAt` has the same weakness, with two neighbouring `double*` outputs. A function that returns the finished `CURRENT` leaves one place where that order is written.

I replace `vAt` with `StreamAt`, which takes the table, the `StreamDay`, the hour offset, the type and the time of day, and returns the entry. It has to stand after `StreamDay` because it reads `d.kind` and `d.a`, so I put it directly behind `eStreamDay`, at the end of the unnamed namespace. The arithmetic moves over unchanged: the same clamp of `floor(x)` to -6 .. 6, the same fraction `j`, and the same cap on the next row.

A smaller step would be to keep `vAt` and only pass it a `StreamDay`, but the scratch variables and the three initialisers would remain. A larger step would be to fold `bHourOffset` in as well, so that one call goes from an instant to an entry. I decide against that because the requests use the offset differently. The daily request checks that `x` rounds to `h` and then interpolates at `h` itself, not at `x`. If the governing high water gave an `x` of 5.8 for `h` equal to 6, interpolating at `x` would change the result. The series request needs `x` for its `hour` before it knows the type. The offset therefore stays an explicit argument, and each request passes the value it uses today.

Take an offset of 1.5, with directions of 90 and 100 degrees in the two rows around it and rates of 1.0 and 2.0 from `dRate`. Today `vAt` computes `k` = 1, `j` = 0.5, `row` = 7 and `next` = 8, and writes 95 and 1.5 into the caller's variables. `tc_BACurrent` then builds an `UNDIRECT_CURRENT` entry from them. `StreamAt` goes through the same values and returns that entry directly, with 95 as its direction and 1.5 as its rate. At the upper end, an offset of 6 gives `row` = 12, `j` = 0 and `next` held at 12 by `ROWS - 1`, so the last row is read alone, before and after.

In `tc_BACurrents` the comparison of `s.status` with `ERR_TC_HALF_CYCLE` appears once as the last argument of `nTypeOf` and again in the initialiser. I name it `half`, the name `tc_BADailyCurrents` already passes to `nTypeOf`, so both uses rest on one condition. The order of the `flow` updates stays as it is, and a half cycle still yields `UNDIRECT_CURRENT` whatever `flow` holds. The type reaches `StreamAt` as an `int` and is cast to `UCHAR` there, as the daily and series requests do themselves now.

Nothing changes for callers. The station requests in `tc_tides.cpp` call the three public functions, whose signatures and return statements I leave alone. An instant outside the range of every high water still leaves before any entry is built, so the `NOCURR` paths are untouched.

A test should pin an interpolated entry between two rows, one at exactly +6 hours, and a daily event whose values are those of its whole-hour row. It is also worth checking that the first entry of a series has the same direction and rate as the single request for the same date and time. Later entries are a weaker comparison, because the series probably keeps the spring-neap position of its start.

@@ -92,15 +92,6 @@
     return true;
   }
   return false;
-}
-
-// Direction and rate at an hour offset inside -6 .. +6.
-void vAt(const TC_BA_CURRENT* c, double x, int kind, double a, double* pDirection, double* pRate) {
-  const int k = std::clamp((int)floor(x), -6, 6);
-  const double j = std::clamp(x - k, 0.0, 1.0);
-  const int row = k + 6, next = std::min(row + 1, ROWS - 1);
-  *pDirection = (1 - j) * dDirection(c, row) + j * dDirection(c, next);
-  *pRate = (1 - j) * dRate(c, row, kind, a) + j * dRate(c, next, kind, a);
 }
 
 int nCyclic(int i) { return ((i % ROWS) + ROWS) % ROWS; }
@@ -147,6 +138,17 @@
   }
   d->n = nHighWaters(p, date, d->hw, 9, &e);
   return d->n == 0 ? e : ERR_SUCCESS;
+}
+
+// The stream at an hour offset inside -6 .. +6, as an entry of the given
+// type and time of day: direction and rate between the two rows around it.
+CURRENT StreamAt(const TC_BA_CURRENT* c, const StreamDay& d, double x, int type, S32 time) {
+  const int k = std::clamp((int)floor(x), -6, 6);
+  const double j = std::clamp(x - k, 0.0, 1.0);
+  const int row = k + 6, next = std::min(row + 1, ROWS - 1);
+  const double direction = (1 - j) * dDirection(c, row) + j * dDirection(c, next);
+  const double rate = (1 - j) * dRate(c, row, d.kind, d.a) + j * dRate(c, next, d.kind, d.a);
+  return {(UCHAR)type, time, direction, rate};
 }
 
 }  // namespace
@@ -194,9 +196,7 @@
   if (e != ERR_SUCCESS) return e;
   double x = 0;
   if (!bHourOffset(d.hw, d.n, d.t, &x)) return check;  // no stream here: NOCURR
-  double direction = 0, rate = 0;
-  vAt(c, x, d.kind, d.a, &direction, &rate);
-  *pOut = {UNDIRECT_CURRENT, (S32)time, direction, rate};
+  *pOut = StreamAt(c, d, x, UNDIRECT_CURRENT, (S32)time);
   return check;
 }
 
@@ -221,9 +221,7 @@
       if (!bHourOffset(s.hw, s.n, t, &x) || std::lround(x) != h) continue;
       const int type = nTypeOf(h, s.offsets, half);
       if (type == UNDIRECT_CURRENT || type == last) continue;
-      double direction = 0, rate = 0;
-      vAt(c, h, s.kind, s.a, &direction, &rate);
-      pOut->Curr[events++] = {(UCHAR)type, tc_s32BATimeOfDay(t - midnight), direction, rate};
+      pOut->Curr[events++] = StreamAt(c, s, h, type, tc_s32BATimeOfDay(t - midnight));
       last = type;
       lastTime = t;
     }
@@ -258,14 +256,13 @@
     double x = 0;
     pOut[k].Time = at;
     if (!bHourOffset(s.hw, s.n, t, &x)) continue;
-    double direction = 0, rate = 0;
-    vAt(c, x, s.kind, s.a, &direction, &rate);
+    const bool half = s.status == ERR_TC_HALF_CYCLE;
     const int hour = (int)floor(x);
-    const int type = nTypeOf(hour, s.offsets, s.status == ERR_TC_HALF_CYCLE);
+    const int type = nTypeOf(hour, s.offsets, half);
     if (type == SLACK_BEFORE_FLOOD) flow = FLOOD_CURRENT;
     if (type == SLACK_BEFORE_EBB) flow = EBB_CURRENT;
     if (flow < 0) flow = nFlowAt(hour, s.offsets);
-    pOut[k] = {(UCHAR)(s.status == ERR_TC_HALF_CYCLE ? UNDIRECT_CURRENT : flow), at, direction, rate};
+    pOut[k] = StreamAt(c, s, x, half ? UNDIRECT_CURRENT : flow, at);
   }
   return check;
 }
